Streamed training does not end an epoch the way in-memory training does. Its `onEpochEnd` callbacks run before the end-of-epoch validation, so a callback that watches a validation metric sees values one epoch old, or none at all in the first epoch. When training is stopped, the streamed path also leaves the loader where it was and does not count the epoch on the model, whereas the in-memory path counts it. Make streamed epochs validate before `onEpochEnd`, and rewind the loader and count the epoch after a stop as well. In-memory results must stay as they are.

There are two epoch loops in the trainer, one in `train` for data in memory and one in `streamEpochs` for chunks. Both close an epoch with nearly the same steps, but in a different order. `train` resets the metrics, calls `validateIfDue`, runs `onEpochEnd`, increments the epoch count and only then tests for a stop. `streamEpochs` resets the metrics, runs `onEpochEnd`, validates, tests for a stop, and only after that test rewinds the data and increments the count.

The first difference matters because callbacks read the history at epoch end. `ReduceLROnPlateau` and `Overfitting` are both driven by a named history metric in `onEpochEnd`, and a validation metric is the natural one to give them. In the streamed loop that metric has not been computed for the closing epoch when they run. They act on the previous epoch's value, and in the first epoch the key may be missing altogether, which probably makes them fail.

Take a fresh model, a loader with data, validation data, one metric called `val_loss`, two epochs and no `steps_per_validation`. Under the present streamed order, `onEpochEnd` finds zero `val_loss` values after the first epoch and one after the second. The second value is appended when no epoch-end callback is left to see it. With validation first, the two calls find one and two values, which is what the in-memory loop already gives them.

The second difference concerns the stop. Suppose a callback stops training in `onEpochEnd`, the model was at epoch 3, and the loader holds six batches read in chunks of at most four. The loop has read four batches, then two, then nothing, so the loader is exhausted. It returns before `restart` and before `incrementEpochs`, so the model still says epoch 3. A later one-epoch call on the same loader gets nothing from its first `next_chunk` and trains no batch at all. With the new order the model says 4, and the loader is rewound and can give its six batches again.

The count is not just cosmetic. The hash table freeze is tied to the model's epoch number, so a finished epoch that goes uncounted makes the next call repeat that number. `train` already treats a stopped epoch as counted, and its comment says so. I therefore take the in-memory behaviour as the intended one and bring the streamed loop to it, not the other way round.

I could simply swap two lines in `streamEpochs` and move the stop test down. That would fix today's behaviour, but the closing steps would still exist in two copies, and two copies are how the orders came to differ. I prefer one file-local function, `finishEpoch`, that both loops call. It needs no header change, because everything it touches is passed in: the model, the callback list, the metrics, and two functions for validating and rewinding. The validation step stays a function because `validateIfDue` is a private member of `Trainer`, and `streamEpochs` already receives it in that form.

The order inside `finishEpoch` needs some care. The metrics reset stays first, since each pass that ran to its end has written its values to the history by then. Rewinding comes after `onEpochEnd` and before the increment, as it does in the streamed loop today, so a rewind that throws still leaves the epoch uncounted. The increment stays after `onEpochEnd`, so callbacks still see the number of the epoch that just ended. For in-memory data the rewind is an empty lambda, which leaves the sequence in `train` exactly as it is.

The stop test stays in each loop, directly after the call. A stop still returns without `onTrainEnd` in both paths, even if the stopped epoch is the last one requested. Validation after a stop is not new either, since the streamed loop already validates before it tests the flag. The validation condition itself does not change, so a model that was just validated in the last pass is not validated a second time.

A stop in the middle of an epoch also leads to a rewind and a counted epoch. For `data::Loader`, `restart` rewinds the iterator but hands out rows still buffered first, so the next epoch can begin with those leftovers before the full data. I accept that, because the alternative is to resume from an arbitrary position. If a callback stops training in `onEpochBegin`, the streamed loop loads no chunk but still counts the epoch. That is a small oddity of treating all stops alike.

A test should use a callback that records the length of the validation list in `onEpochEnd`, and expect 1 and 2 over two streamed epochs. A second test should stop in `onEpochEnd`, then check that the model's epoch count has risen by one and that another call on the same loader trains batches again. Both tests are worth running through the data loader and the dataset loader. An in-memory run with the same callbacks should give the same lengths and the same count.

@@ -5,8 +5,9 @@
  * batch, records metrics, runs the communication hook and updates the parameters. The streamed
  * variants use `streamEpochs` to read each epoch in chunks and pass every chunk to
  * `trainOnDataset`, so one `TrainState`, metric collection and callback list span all chunks of a
- * call. `_history` is created once per Trainer, so every train and validate call appends to the
- * same lists.
+ * call. Both loops close an epoch through `finishEpoch`, so validation, callbacks and the epoch
+ * count follow the same order in each. `_history` is created once per Trainer, so every train and
+ * validate call appends to the same lists.
  */
 #include "kesh/train/trainer.hpp"
 
@@ -60,6 +61,26 @@
   if (logging_interval && *logging_interval == 0) {
     throw std::invalid_argument("logging_interval must be at least 1.");
   }
+}
+
+// Closes one epoch, in the same order for in-memory and streamed data. It does not look at the
+// stop request: a stopped epoch is validated, rewound and counted like any other, and the caller
+// tests for the stop afterwards. `rewind` takes the data back to its start.
+void finishEpoch(Model& model, callbacks::CallbackList& callbacks,
+                 metrics::MetricCollection& train_metrics,
+                 const std::function<void()>& validate_if_due,
+                 const std::function<void()>& rewind) {
+  // Reset only after the epoch's passes have written their values to the history, so the next
+  // epoch starts from empty metrics.
+  train_metrics.reset();
+  // Before `onEpochEnd`, so callbacks that watch a validation metric find this epoch's value.
+  validate_if_due();
+  callbacks.onEpochEnd();
+  // Before the increment, so an epoch whose rewind throws is not counted.
+  rewind();
+  // Incremented after `onEpochEnd`, so the callbacks see the number of the epoch that just
+  // ended.
+  model.incrementEpochs();
 }
 
 // `at(0)` throws `std::out_of_range` on a batch with no tensors; the row count is the first
@@ -149,14 +170,14 @@
                    autotune_rehash_rebuild, logging_interval, verbose, comm);
     (*_history)["epoch_times"].push_back(static_cast<float>(elapsedSeconds(start)));
 
-    // Reset only after `trainOnDataset` has written this epoch's values to the history, so the
-    // next epoch starts from empty metrics.
-    trainMetrics.reset();
-    validateIfDue(validation_data, validation_metrics, use_sparsity_in_validation, *trainState);
-    callbackList.onEpochEnd();
-    // Incremented after `onEpochEnd`, so the callbacks see the number of the epoch that just
-    // ended.
-    _model->incrementEpochs();
+    // Data in memory has no position to rewind.
+    finishEpoch(
+        *_model, callbackList, trainMetrics,
+        [&] {
+          validateIfDue(validation_data, validation_metrics, use_sparsity_in_validation,
+                        *trainState);
+        },
+        /*rewind=*/[] {});
 
     // A stop still counts the epoch but returns without `onTrainEnd`.
     if (trainState->isTrainingStopped()) {
@@ -455,7 +476,8 @@
 namespace {
 
 // The streamed epoch loop shared by both loader kinds: `nextChunk` gives the
-// next chunk of the epoch or nothing at its end; `restart` rewinds the data.
+// next chunk of the epoch or nothing at its end; `restart` rewinds the data
+// and runs after every epoch, a stopped one included.
 template <class NextChunk, class Restart, class TrainChunk>
 void streamEpochs(Model& model, uint32_t epochs, callbacks::CallbackList& callbacks,
                   TrainState& train_state, metrics::MetricCollection& train_metrics,
@@ -486,20 +508,12 @@
     // The epoch time includes reading chunks as well as training.
     history["epoch_times"].push_back(static_cast<float>(elapsedSeconds(start)));
 
-    train_metrics.reset();
-    callbacks.onEpochEnd();
-    // Unlike in-memory training, `onEpochEnd` runs before the end-of-epoch validation.
-    validate_if_due();
-
-    // A stop returns without rewinding the data, without counting the epoch and without
-    // `onTrainEnd`.
+    finishEpoch(model, callbacks, train_metrics, validate_if_due, restart);
+
+    // A stop returns without `onTrainEnd`, but the data is rewound and the epoch counted by now.
     if (train_state.isTrainingStopped()) {
       return;
     }
-    // The data is rewound before the epoch count is incremented, so the next epoch reads from the
-    // start.
-    restart();
-    model.incrementEpochs();
     if (model.epochs() >= endEpoch) {
       callbacks.onTrainEnd();
       return;
